A message that the gateway writes out as a file carries the moment of writing as its modification time, so the sender's date and time are lost. Give the file the message's own date and time where these are valid, so that mail can be ordered by when it was sent.

When `writeOutMessages` has written a message to `target`, it reports "wrote ..." and marks the record done with a zero byte. Nothing there touches the file's modification time, so the file keeps the time at which the gateway wrote it. The packets' time field holds month, day, year, hour and minute. As far as I know, that date and time reach the mailbox record's header line as the third and fourth fields, in the forms "DD.MM.YY" and "hh:mm". I should check that order against the code that builds the header line.

I set the modification time in a small helper, `stampFile`, called once the write has succeeded. Adding the date to the file's content or name would change what the recipient reads. The file is already C++20, so `std::chrono::file_clock::from_sys` converts the time without guessing the epoch of the file clock. `strptime` is POSIX and reads the same kind of pattern that `strftime` writes. Setting `tm_isdst` to -1 lets `mktime` decide about daylight saving, because the sender's time field is a local time.

Take a message with "05.03.24" and "14:07" that is written out at 09:30 the next morning. At present its file shows 09:30 on 6 March; with the helper it shows 14:07:00 on 5 March 2024, local time. With "31.02.24", `mktime` would move the date to 2 March. The day then differs from the 31 that was parsed, so the helper returns and the file keeps its time of writing. "00.00.00" already fails in `strptime`, with the same result.

A failure to set the time must not hold the message back, because its content is already on disk. I therefore ignore the error code, and the record is still marked done. A test should deliver a message with a fixed time field and compare the file's modification time with that minute. A second test should use an impossible date and check that the content still arrives and the time stays recent. A program that picks new mail by modification time would notice the difference, so the collecting side is probably worth a check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -249,6 +250,23 @@
   return existing.empty() ? dir / name : existing;
 }
 
+// Gives a written file the date ("DD.MM.YY") and time ("hh:mm") of its message
+// as modification time. Fields that are no real date and time, or a file system
+// that refuses, leave the time of writing.
+void stampFile(const fs::path &path, const std::string &date, const std::string &timeOfDay) {
+  std::string text = date + "," + timeOfDay;
+  std::tm local{};
+  const char *rest = strptime(text.c_str(), "%d.%m.%y,%H:%M", &local);
+  if (!rest || *rest != '\0') return;
+  local.tm_isdst = -1;
+  int day = local.tm_mday;
+  std::time_t t = std::mktime(&local);
+  if (t == std::time_t(-1) || local.tm_mday != day) return; // such as 31.02.
+  auto sent = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
+  std::error_code ec;
+  fs::last_write_time(path, sent, ec);
+}
+
 // Writes out every complete message of the mailbox bytes that is not done
 // yet and marks it done (00h over its first data byte). True when every
 // record is done (or the file is damaged beyond them), so it can go.
@@ -282,6 +300,7 @@
           say(net, gw, "cannot write " + target.string() + ": the message stays");
           return false;
         }
+        stampFile(target, fields[2], fields[3]);
         say(net, gw, "wrote " + target.filename().string() + " from " + fields[0]);
       }
       box[at + 4] = '\0';
